The crossover exports are called from C, where a C++ exception cannot be caught. Today only the evaluation's pointer tables are protected when memory runs out. A failed allocation elsewhere in the four entry points, even one made while reporting that first failure, can escape into the host and end it. Each entry should instead answer 0 with a memory message cut to the caller's buffer, and an evaluation should also zero its efficiencies. The evaluation, record check and search should say "Not enough memory to run this design"; the output probe needs wording about the output file. Other results and texts stay as they are.

The four entry points have C linkage, and a host reaches them through dlopen and dlsym. An exception that leaves one of them has no handler the host can be expected to provide, so in practice it ends the process. The present code knows this: the comment above the table allocation in Orvane_evaluateCrossover says that a failed allocation must not leave a C entry point as an exception. The protection stops at that one block, though.

The try block there covers four resize calls: rows, mainRows, pairRows and pairTables. The refusal texts that CrossoverEvaluationRefusal and CrossoverCorrelationRefusal return are std::string values built outside it, and so is the call to EvaluateCrossover. The evaluation reports kOutOfMemory for its own work tables, so that call is probably safe in most cases, but nothing at this level guarantees it.

The handler itself has a flaw too. It calls refuse, which takes a const std::string&, with a literal. That literal has 36 characters, more than common standard libraries keep inside the string object, so the call allocates while it reports that an allocation failed. If that second allocation fails as well, the new std::bad_alloc leaves from inside the handler, and no other handler in the function stops it. The efficiencies are then not zeroed either, because the exception is thrown before the body of refuse runs.

The other three entries have no handler of any kind. Orvane_checkCrossover calls CheckCrossoverParameters, Orvane_tryCrossoverOutput holds its refusal in a std::string, and Orvane_computeCrossover hands over to the search. The search probably deals with its own large tables in its run window, but the code before and after that window runs on the same thread and can allocate as well.

I want one rule for all four: the whole body is guarded, and the handler does nothing that can throw. A function try block suits this well. Its handler can still use the function's parameters, which is all it needs for a report: errorText, errorCapacity and, for the evaluation, efficiency. It also leaves the bodies at their present indentation, whereas an ordinary try block inside each function would push every statement one level to the right for no benefit.

I also consider a template that takes each body as a callable. It would keep the catch clause in one place, but each entry would become a lambda inside a call, and the evaluation would still need its own handling because it zeroes a table. Four short handlers are easier to read. Widening the existing try block in the evaluation alone would leave the other three entries as they are, so that is not enough.

The handlers need reporting that allocates nothing. I add a small Refuse that takes the reason as const char*, copies it with snprintf and returns 0, and a RefuseEvaluation that zeroes the three efficiencies first. The lambdas named refuse stay, so most call sites read as before, but they now take const char* and forward to these functions. Call sites that hold a std::string pass c_str(). For the two calls that use a temporary string this is safe, because the temporary lives until the end of the full expression, and by then the text has been copied.

With the whole evaluation guarded, declaring the vectors first and resizing them later has no purpose. They can be constructed at their final size. A tableFactors value is factors when the treatments are factorial and 0 otherwise, so the three factorial vectors stay empty exactly when they do today. The choice is made before the cast, so a meaningless factors value, even a negative one, from a caller without factorial treatments never becomes a huge size. With 2 factors the sizes are 2 for mainRows, 4 for pairRows and 2 for pairTables, the same as now.

Take an evaluation with periods = 2000000000 and one subject on a machine with 8-byte pointers. The rows table needs 16000000000 bytes. If that fails under the present lines, the handler tries to build a 36-character string. When that small allocation succeeds, the caller gets 0 and the message; when it fails, the host gets an exception. Under the new lines the handler copies a constant, so the caller gets 0, three zeros in efficiency and the message in both cases. With errorCapacity = 10, the buffer holds "Not enoug" and its terminator.

Now take an output path that cannot be written, at a moment when the refusal text cannot be allocated. Today the exception passes straight through Orvane_tryCrossoverOutput. Afterwards the entry returns 0 with "Not enough memory to try the output file". I give this entry its own wording because it has no design to run, and a host that prints the usual text after a path check would mislead its user. The header documents two texts for this entry, so its comment could later mention the third.

I catch std::bad_alloc and nothing broader. The library's own tables report excessive sizes with the same type, so those are covered as well. A handler for every exception would have to invent a reason, and calling an unrelated fault a memory shortage would hide a bug behind a plausible message.

Some state needs care. By the time a handler runs, the locals of the body, including the ModuleStateGuard where there is one, are already destroyed, so the handlers read no shared state such as g_MessageBuffer and use constants only. If the search fails partway, labels and results may be partly written, and the returned 0 tells the caller not to read them. Whether the search restores the message gate and releases its output design when an exception passes through it still has to be checked in its own code.

Every path that does not run out of memory keeps its outcome. The order of the checks is unchanged, the kOutOfMemory outcome gives the same text from a named constant, and a stopped evaluation still reports kEvaluationStopped. A successful evaluation still leaves errorText alone, while the record check still clears it. Callers need no change, since no signature differs.

A test should replace operator new with one that fails from the nth allocation on, and call each entry for rising n until the call completes. No call may throw. In the evaluation, a failed one must return 0, leave three zeros in efficiency that was filled with other values beforehand, and give the memory text. The test should also fail every allocation from the first table onward, since that is the case in which the present handler itself throws. A null errorText and a capacity of 1 belong there too, because the handlers go through the same copy.

@@ -4,7 +4,8 @@
  * the sizes that shape its pointer tables are checked first, then the tables are built over the
  * caller's memory, then the full argument check reads the design through them, and only then does
  * the work start. Messages are cut to the caller's buffer, and a null buffer or zero capacity
- * drops them.
+ * drops them. A host calls these entries from C and cannot catch an exception, so each body is a
+ * function try block that turns a failed allocation into a refusal.
  */
 #include "crossover/crossover_exports.h"
 
@@ -20,47 +21,54 @@
 #include "frame/state/shared_globals.h"
 #include "platform/module_state.h"
 
+namespace {
+
+constexpr char kNotEnoughMemory[] = "Not enough memory to run this design";
+
+// Cuts the reason to the caller's buffer and gives the 0 an entry returns with it. It takes plain
+// characters and allocates nothing, so a handler of std::bad_alloc can call it.
+int Refuse(const char* reason, char* errorText, size_t errorCapacity) {
+  if (errorText && errorCapacity > 0) std::snprintf(errorText, errorCapacity, "%s", reason);
+  return 0;
+}
+
+// Zeroes the efficiencies as well as reporting, so a caller that ignores the 0 never reads stale
+// figures; factorial tables are left as they are.
+int RefuseEvaluation(const char* reason, double* efficiency, char* errorText, size_t errorCapacity) {
+  if (efficiency)
+    for (int g = 0; g < kCrossoverMaxGroups; ++g) efficiency[g] = 0.0;
+  return Refuse(reason, errorText, errorCapacity);
+}
+
+}  // namespace
+
 int Orvane_evaluateCrossover(const CrossoverParameters* record, int model, int t, int periods,
                              int subjects, const int* design, double proportion, int placebos,
                              double efficiency[3], int correlationModel,
                              double correlationParameter, int factors, const int* levels,
                              double* main, double* pairs, char* errorText,
-                             size_t errorCapacity) {
-  // Zeroes the efficiencies as well as reporting, so a caller that ignores the 0 never reads stale
-  // figures; factorial tables are left as they are.
-  auto refuse = [=](const std::string& reason) {
-    if (efficiency)
-      for (int g = 0; g < kCrossoverMaxGroups; ++g) efficiency[g] = 0.0;
-    if (errorText && errorCapacity > 0) std::snprintf(errorText, errorCapacity, "%s", reason.c_str());
-    return 0;
+                             size_t errorCapacity) try {
+  auto refuse = [=](const char* reason) {
+    return RefuseEvaluation(reason, efficiency, errorText, errorCapacity);
   };
   if (!record || !efficiency || !design) return refuse("No record, design or efficiency table");
   // These two sizes are tested ahead of the rest because rows is sized by periods. The other
   // arguments are passed as acceptable fixed values, so the text names the period or subject count
   // even if the model is wrong too.
   if (periods < 2 || subjects < 1)
-    return refuse(orv::CrossoverEvaluationRefusal(0, 1, periods, subjects, nullptr, 0, 0, false, 0, nullptr));
+    return refuse(
+        orv::CrossoverEvaluationRefusal(0, 1, periods, subjects, nullptr, 0, 0, false, 0, nullptr).c_str());
   const bool factorial = record->FactorialTreatments != 0;
   if (factorial && (!main || !pairs)) return refuse("No factorial tables");
   if (factorial && (factors < 1 || factors > kCrossoverMaxFactors))
-    return refuse(orv::CrossoverEvaluationRefusal(0, 1, 2, 1, nullptr, 0, 0, true, factors, levels));
+    return refuse(orv::CrossoverEvaluationRefusal(0, 1, 2, 1, nullptr, 0, 0, true, factors, levels).c_str());
 
-  // Row pointers into the caller's flat tables.
-  std::vector<int*> rows;
-  std::vector<double*> mainRows, pairRows;
-  std::vector<double**> pairTables;
-  // A failed allocation becomes a refusal here, so that it does not leave a C entry point as an
-  // exception.
-  try {
-    rows.resize(static_cast<size_t>(periods));
-    if (factorial) {
-      mainRows.resize(static_cast<size_t>(factors));
-      pairRows.resize(static_cast<size_t>(factors) * static_cast<size_t>(factors));
-      pairTables.resize(static_cast<size_t>(factors));
-    }
-  } catch (const std::bad_alloc&) {
-    return refuse("Not enough memory to run this design");
-  }
+  // Row pointers into the caller's flat tables. The factor count is read only with factorial
+  // treatments; without them the last three tables stay empty.
+  const size_t tableFactors = factorial ? static_cast<size_t>(factors) : 0;
+  std::vector<int*> rows(static_cast<size_t>(periods));
+  std::vector<double*> mainRows(tableFactors), pairRows(tableFactors * tableFactors);
+  std::vector<double**> pairTables(tableFactors);
   // Row j starts at j * subjects, multiplied as size_t so that a large design does not overflow
   // int. The cast only fits the int** parameter.
   for (int j = 0; j < periods; ++j)
@@ -79,20 +87,22 @@
       model, t, periods, subjects, rows.data(), placebos, correlationModel, factorial, factors, levels);
   // The search's correlation check: an evaluation takes the same errors.
   if (refusal.empty()) refusal = CrossoverCorrelationRefusal(correlationModel, correlationParameter);
-  if (!refusal.empty()) return refuse(refusal);
+  if (!refusal.empty()) return refuse(refusal.c_str());
   // No window runs an evaluation: its long work takes a host's Ctrl-C itself.
   orv::WorkPoll poll([] { return !orv::TakeInterrupt(); });
   const orv::CrossoverEvaluationOutcome outcome = orv::EvaluateCrossover(
       *record, model, t, periods, subjects, rows.data(), proportion, placebos, efficiency, correlationModel,
       correlationParameter, factors, levels, mainRows.data(), pairTables.data(), &poll);
   // A singular design is not among the failures: it falls through to the 1 below with its zeros.
-  if (outcome == orv::CrossoverEvaluationOutcome::kOutOfMemory)
-    return refuse("Not enough memory to run this design");
+  if (outcome == orv::CrossoverEvaluationOutcome::kOutOfMemory) return refuse(kNotEnoughMemory);
   if (outcome == orv::CrossoverEvaluationOutcome::kStopped) return refuse(orv::kEvaluationStopped);
   return 1;
+} catch (const std::bad_alloc&) {
+  // The pointer tables, a refusal's text or a step of the evaluation could not be allocated.
+  return RefuseEvaluation(kNotEnoughMemory, efficiency, errorText, errorCapacity);
 }
 
-int Orvane_checkCrossover(const CrossoverParameters* record, char* errorText, size_t errorCapacity) {
+int Orvane_checkCrossover(const CrossoverParameters* record, char* errorText, size_t errorCapacity) try {
   auto answer = [=](int accepted, const char* text) {
     if (errorText && errorCapacity > 0) std::snprintf(errorText, errorCapacity, "%s", text);
     return accepted;
@@ -104,23 +114,26 @@
   // return expression runs first.
   if (!CheckCrossoverParameters(checked)) return answer(0, g_MessageBuffer);
   return answer(1, "");
+} catch (const std::bad_alloc&) {
+  // The guard is already released here, so the shared message buffer is not read.
+  return Refuse(kNotEnoughMemory, errorText, errorCapacity);
 }
 
-int Orvane_tryCrossoverOutput(const char* path, char* errorText, size_t errorCapacity) {
+int Orvane_tryCrossoverOutput(const char* path, char* errorText, size_t errorCapacity) try {
   [[maybe_unused]] orv::ModuleStateGuard guard;
   // An empty refusal means the path can be written, and it also clears errorText.
   const std::string refusal = orv::CrossoverFileRefusal("Output", path);
   if (errorText && errorCapacity > 0) std::snprintf(errorText, errorCapacity, "%s", refusal.c_str());
   return refusal.empty() ? 1 : 0;
+} catch (const std::bad_alloc&) {
+  // No design is involved yet, so the text speaks of the file.
+  return Refuse("Not enough memory to try the output file", errorText, errorCapacity);
 }
 
 int Orvane_computeCrossover(void* parent, int interactiveMode, int showProgress, double timeLimitMinutes,
                             const CrossoverParameters* record, char* labels, size_t labelCapacity,
-                            CrossoverResults* results, char* errorText, size_t errorCapacity) {
-  auto refuse = [=](const std::string& reason) {
-    if (errorText && errorCapacity > 0) std::snprintf(errorText, errorCapacity, "%s", reason.c_str());
-    return 0;
-  };
+                            CrossoverResults* results, char* errorText, size_t errorCapacity) try {
+  auto refuse = [=](const char* reason) { return Refuse(reason, errorText, errorCapacity); };
   if (!record) return refuse("No crossover record");
   // A cut label would corrupt the caller's design: the cells must hold the
   // longest label of an accepted record (a refused one is left to the entry).
@@ -144,4 +157,7 @@
   // with capacity 0, whatever the caller passed.
   return orv::ComputeCrossoverDesign(parent, options, *record, DesignLabels{labels, labels ? labelCapacity : 0},
                                      results, errorText, errorCapacity);
+} catch (const std::bad_alloc&) {
+  // Labels and results may be partly written by now; the 0 tells the caller not to read them.
+  return Refuse(kNotEnoughMemory, errorText, errorCapacity);
 }
